The two aircraft type fields of a label stay empty for an AIS vessel whose record has no type text, although its category holds a ship type number that the program can already name. Someone watching harbour traffic cannot tell a tanker from a tug by its label.

Such a vessel should show a short ship type of at most six characters, with "-H" for the hazardous cargo types. A vessel that has a type text keeps it, and aircraft and buoys look as they do now. The user-coloured field keeps its condition, and the full ship type names returned today must not change.

Both type fields read a single member. `kFieldTypeAll` copies `f.actype` into `out`, and `kFieldTypeUserColoured` does the same when `userColored` is set. Neither looks at `f.isais`, so a vessel with an empty `actype` produces an empty field. The information exists in the record, because `category` holds the ship type number for a vessel entry, and `AisShipTypeText` can already turn that number into a name.

The obvious shortcut is to call `AisShipTypeText(f)` from the two cases. I decide against it because those names are too long for this place. `actype` is a text of at most six characters, while the table contains "PORT TENDER", "UNDERWATER" and "TANKER HAZ". A label sits on a crowded radar picture, and a type field that is suddenly eleven characters wide makes overlaps more likely. A short code in the same width as an aircraft type fits better.

The codes could live in a second table of their own, but then the number ranges would exist twice and could drift apart. I prefer one table with two texts per range: `text` for the full name and `code` for the label. The present table is local to `AisShipTypeText(int)`, which comes after the field switch, so it has to move up into the anonymous namespace. A small lookup, `FindShipType`, returns the matching entry or null, and the public function becomes a thin wrapper that returns `text`.

The existing results of `AisShipTypeText` must survive the move exactly. The tests expect "WIG" for 29, "TANKER HAZ" for 84 and an empty text for 56. All ranges and full names stay as they are, and the comparison remains inclusive at both ends. A number in a gap gives a null entry, which the wrapper turns into an empty string, as the final `return {}` does now.

For the codes I keep the name where it is already short, such as "WIG", "SAR", "POLICE" and "MOB-83", and abbreviate the others, for example "TUG" for "TUGBOAT" and "TNDR" for "PORT TENDER". The hazardous ranges end in "-H" instead of " HAZ". This keeps "TANK-H", "PASS-H" and "OTHR-H" at exactly six characters, and it also avoids a blank inside the field, so the code reads as one word when a line joins its fields.

The label logic goes into a `TypeField` helper that both cases call, so the two fields cannot differ in anything but the `userColored` condition. It first copies `actype` and returns if the record is not a vessel or the copied text is not empty. A type text that is already there therefore wins, and an aircraft never reaches the lookup. That matters because an aircraft's `category` probably means something else entirely, and a numeric value there must not turn into a ship type.

Buoys need their own guard. The record has a separate `isbuoy` flag, and it still has to be checked whether buoy entries also set `isais` and what their `category` contains. A buoy is not a ship in any case, so reading that member as a ship type would be wrong. Returning early for `isbuoy` keeps today's output for them whatever the feed stores.

Take a vessel with an empty `actype` and `category` "84". Today `kFieldTypeAll` gives an empty text. With the new helper, `ParseInteger` gives 84, the range 81 to 84 matches, and the field becomes "TANK-H", while `AisShipTypeText(84)` still gives "TANKER HAZ". With `category` "52" the field becomes "TUG". With "75" no range matches, so the field remains empty, and the same holds for a category that is not a number, because `ParseInteger` then returns no value.

There is one visible consequence beyond the field itself. Empty lines of a label are closed up, so a line that contains nothing but a type field is dropped for such a vessel today and will appear from now on. Its label can become one line taller. That is the purpose of the request, and a layout without a type field is unaffected. Composing should also stay cheap, since the codes are string views into constants and the assignment fills the caller's buffer instead of building a temporary string.

Tests should pin down the vessel with categories "84", "52" and "75", a non-numeric category, and a vessel whose `actype` is filled and must win. They should also cover an aircraft and a buoy with a numeric category, both of which must give an empty field when `actype` is empty. For `kFieldTypeUserColoured`, the same vessel should give its code with `userColored` set and an empty text without it. A further check on the full name for 84 would guard against the two columns of the table being mixed up.

@@ -20,6 +20,34 @@
 
 // Windows-1252 degree sign; one byte, so label and list columns keep their widths.
 constexpr std::string_view kDegree = "\xB0";
+
+// The AIS ship types: `text` is the full name, `code` the short form for labels. A code has at most
+// six characters, as many as an aircraft type, and ends in "-H" for hazardous cargo.
+struct ShipType {
+  int first, last;
+  std::string_view text, code;
+};
+constexpr ShipType kShipTypes[] = {
+    {20, 20, "WIG", "WIG"},       {29, 29, "WIG", "WIG"},          {21, 24, "WIG HAZ", "WIG-H"},
+    {30, 30, "FISHING", "FISH"},  {31, 32, "TOWING", "TOW"},       {33, 33, "UNDERWATER", "UNDW"},
+    {34, 34, "DIVING", "DIVE"},   {35, 35, "MILITARY", "MIL"},     {36, 36, "SAILING", "SAIL"},
+    {37, 37, "PLEASURE", "PLSR"}, {40, 40, "HSC", "HSC"},          {49, 49, "HSC", "HSC"},
+    {41, 44, "HSC HAZ", "HSC-H"}, {50, 50, "PILOT", "PILOT"},      {51, 51, "SAR", "SAR"},
+    {52, 52, "TUGBOAT", "TUG"},   {53, 53, "PORT TENDER", "TNDR"}, {54, 54, "ANTI-POLL", "APOL"},
+    {55, 55, "POLICE", "POLICE"}, {58, 58, "MEDICAL", "MED"},      {59, 59, "MOB-83", "MOB-83"},
+    {60, 60, "PASS", "PASS"},     {69, 69, "PASS", "PASS"},        {61, 64, "PASS HAZ", "PASS-H"},
+    {70, 70, "CGO", "CGO"},       {79, 79, "CGO", "CGO"},          {71, 74, "CGO HAZ", "CGO-H"},
+    {80, 80, "TANKER", "TANK"},   {89, 89, "TANKER", "TANK"},      {81, 84, "TANKER HAZ", "TANK-H"},
+    {90, 90, "OTHER", "OTHR"},    {99, 99, "OTHER", "OTHR"},       {91, 94, "OTHER HAZ", "OTHR-H"},
+};
+
+// The ranges do not overlap, so their order does not affect the result. 72 gives the "CGO HAZ"
+// entry, while 75 lies in a gap and gives null.
+const ShipType* FindShipType(int number) {
+  for (const ShipType& t : kShipTypes)
+    if (number >= t.first && number <= t.last) return &t;
+  return nullptr;
+}
 
 // The cast matters where char is signed: the degree sign 0xB0 would be negative there and count as
 // a blank.
@@ -121,6 +149,16 @@
     case 5: out.assign("M.").append(two); break;
     default: out.assign("M").append(mach); break;
   }
+}
+
+// The type text of the record; a vessel without one shows the code of its ship type number.
+void TypeField(const Tflight& f, std::string& out) {
+  out = f.actype;
+  // The category is a ship type number only for a vessel, not for an aircraft or a buoy.
+  if (!out.empty() || !f.isais || f.isbuoy) return;
+  const std::optional<std::int32_t> number = ParseInteger(f.category);
+  const ShipType* type = number ? FindShipType(*number) : nullptr;
+  if (type) out = type->code;
 }
 
 void RegistrationField(int variant, const std::string& reg, std::string& out) {
@@ -249,9 +287,9 @@
       if (IsBlank(f.vmode)) return;
       out.assign("[").append(1, f.vmode).append("]");
       return Stale(out, f.bds40valid);
-    case kFieldTypeAll: out = f.actype; return;
+    case kFieldTypeAll: return TypeField(f, out);
     case kFieldTypeUserColoured:
-      if (userColored) out = f.actype;
+      if (userColored) TypeField(f, out);
       return;
     case kFieldRegAll: return RegistrationField(l.variant(kVariantReg), f.registration, out);
     case kFieldRegUserColoured:
@@ -362,26 +400,8 @@
 }
 
 std::string AisShipTypeText(int shipType) {
-  struct Range {
-    int first, last;
-    const char* text;
-  };
-  static constexpr Range kTypes[] = {
-      {20, 20, "WIG"},         {29, 29, "WIG"},        {21, 24, "WIG HAZ"},   {30, 30, "FISHING"},
-      {31, 32, "TOWING"},      {33, 33, "UNDERWATER"}, {34, 34, "DIVING"},    {35, 35, "MILITARY"},
-      {36, 36, "SAILING"},     {37, 37, "PLEASURE"},   {40, 40, "HSC"},       {49, 49, "HSC"},
-      {41, 44, "HSC HAZ"},     {50, 50, "PILOT"},      {51, 51, "SAR"},       {52, 52, "TUGBOAT"},
-      {53, 53, "PORT TENDER"}, {54, 54, "ANTI-POLL"},  {55, 55, "POLICE"},    {58, 58, "MEDICAL"},
-      {59, 59, "MOB-83"},      {60, 60, "PASS"},       {69, 69, "PASS"},      {61, 64, "PASS HAZ"},
-      {70, 70, "CGO"},         {79, 79, "CGO"},        {71, 74, "CGO HAZ"},   {80, 80, "TANKER"},
-      {89, 89, "TANKER"},      {81, 84, "TANKER HAZ"}, {90, 90, "OTHER"},     {99, 99, "OTHER"},
-      {91, 94, "OTHER HAZ"},
-  };
-  // The ranges do not overlap, so their order does not affect the result. 72 gives "CGO HAZ",
-  // while 75 lies in a gap and gives an empty text.
-  for (const Range& r : kTypes)
-    if (shipType >= r.first && shipType <= r.last) return r.text;
-  return {};
+  const ShipType* type = FindShipType(shipType);
+  return type ? std::string(type->text) : std::string();
 }
 
 std::string AisShipTypeText(const Tflight& f) {
